The picture box on the "ID3 Tags" tab shows a thumbnail and a size, but not which kind of picture it is. A file without a readable front cover shows its first picture instead, so a back cover or a band logo looks just like a front cover. An image type stored wrongly in the tag also goes unnoticed.

When a picture is shown, hovering over its size figures should tell the picture's type, its image type, whether the tag states a different image type, and whether it stands in for a missing front cover. The visible texts stay as they are.

ShowPictureView ends by writing pictureSizeText(info, data.size()) into LabelPictureSize, and that text is all this function says in words about a picture that Qt can decode. The view it receives carries more than that: view.picture is a TPictureFrame, which has a PictureType and a MimeType beside its Data. The text written here uses neither of them, so what the tag says about its own picture never reaches the person at this point.

This matters because the picture shown is not always a front cover. The rule documented for shownPicture is the first readable front cover, else the first picture frame of the tag. A file whose only picture is a back cover therefore gives a thumbnail with a size under it, exactly as a front cover would. The difference has consequences: SetFrontCover is documented to leave other frames as they are, so setting a cover on such a file adds a picture and does not replace the one on screen.

The MIME type is a second thing worth telling. The tag stores it as free text, while inspectImage judges the format from the signature of the bytes. The two can disagree, for instance when JPEG data is stored as image/png, and a player that trusts the stored text may then fail to show the picture. Both values are at hand in ShowPictureView, the stored one in view.picture.MimeType and the measured one in info.format, so the comparison needs no further read of the file.

I put the details in a tooltip and leave the label's text alone. The text from pictureSizeText is shared with varnoli-cli according to its declaration, and anything that reads the label today probably expects exactly that wording. A longer label could also disturb the layout around the thumbnail. A tooltip adds the information without changing anything that is already on screen.

The tooltip goes on LabelPictureSize and not on ImagePicture. ImagePicture accepts dropped image files, so it may well have a hint of its own set where the window is built, and overwriting that hint would be a loss. The size label is also the natural place, because it already holds the facts about the picture. Whether anything else sets a tooltip on that label still has to be checked, but I think it unlikely.

The type number alone would mean little to most people, so I keep a table with the 21 names that ID3v2 defines for types 0 to 20. The number is printed beside the name, which helps anyone who compares the result with another tagger. PictureType is a uint8_t read from a file, so it can be anything up to 255. The lookup therefore checks the size of the table first, and a value such as 200 gives "Unknown (picture type 200)".

Comparing the MIME types as raw strings would raise false alarms. Some taggers write image/jpg, or just JPG or PNG, and others vary the letter case. These all mean the right thing, so I bring the stored text to the form that imageMimeType gives before comparing. A bare "image/" is how a tagger says that it does not know the type, so I treat it like an empty text, and the tooltip then says that the type is not stated in the tag.

The measured format can be missing as well, because ImageFormat knows only JPEG and PNG. A GIF picture gives ImageFormat::Unknown, and imageMimeType then returns an empty string. In that case there is nothing to check the tag against, so the tooltip repeats what the tag says and marks it as the tag's word. If both sides are empty, it says that the image type is not known. Only two known and different types lead to the "but the tag says" wording.

Text from the tag needs some care before it goes into a tooltip. Qt guesses whether a tooltip is rich text, so a stored type containing angle brackets could be taken as markup. I escape the whole text and wrap it in a qt element, which makes the rich text mode certain and keeps stray characters literal. A damaged frame can also hold a very long string in this place, so I show at most 64 characters of the stored type and mark the cut with three dots. The comparison is made on the full text, before it is cut.

Stale details have to be prevented too. showNote clears the pixmap and the size text so that a note never sits beside the previous picture's figures, and a tooltip left behind would break the same promise invisibly. Clearing it in showNote covers the notes for no picture, different pictures and an unreadable picture in one place. The comment above showNote has to mention the tooltip as well.

The case where Qt cannot decode the bytes needs a closer look. The size text is written after both branches, so an undecodable picture still gets its figures under the note. I set the tooltip directly after that text, which means that it replaces the tooltip just cleared by showNote. This is the case where the image type helps most, because a type that Qt has no decoder for is a likely reason why the picture is unreadable.

Take a file whose only picture is a 600 by 600 JPEG of 5,120 bytes, stored as type 4 with the MIME type image/png. Today the label reads "600 x 600 pixels, 5,120 bytes" and this code sets no tooltip. With the change the label reads the same, and its tooltip has three lines: "Back cover (picture type 4)", "Image type: image/jpeg, but the tag says image/png", and "There is no readable front cover, so the first picture is shown." The same JPEG stored as type 3 with image/jpg gives only "Front cover (picture type 3)" and "Image type: image/jpeg".

With several files selected, the state Shown means that the picture bytes are the same in all of them, while type and MIME type could still differ from file to file. The view holds a single frame, probably that of the first file, and the tooltip describes that frame. I accept this, because reading every tag again only for a tooltip would be a poor trade, and files that share the same cover bytes were most likely tagged together.

A test can call ShowPictureView with a PictureView it builds itself and then read LabelPictureSize->toolTip(). It should pin down the back cover example, the absence of a warning for image/jpg, a type number beyond the table, and a stored type with angle brackets arriving escaped. It should also show a picture first and an empty PictureView afterwards, and expect an empty tooltip. Finally, the label's text should be compared with pictureSizeText, so that the visible figures are guarded as well.

@@ -1,5 +1,5 @@
-// The "ID3 Tags" tab's picture box: the thumbnail of the selected files' front cover, and
-// setting, removing and exporting it.
+// The "ID3 Tags" tab's picture box: the thumbnail of the selected files' front cover (else of
+// their first picture), what the tag says of it, and setting, removing and exporting it.
 #include "form1.h"
 
 #include "features/tagedit/batch_save.h"
@@ -12,17 +12,99 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPixmap>
+#include <QStringList>
 #include <QToolButton>
 
+#include <array>
+
 namespace {
 
-// Clears the picture and the size figures, so a note never sits beside the previous picture or its
-// size.
+// Clears the picture, the size figures and their tooltip, so a note never sits beside the previous
+// picture, its size or its details.
 void showNote(PictureBox* box, QLabel* size, const QString& note)
 {
     box->setPixmap(QPixmap());
     box->setText(note);
     size->clear();
+    size->setToolTip(QString());
+}
+
+// What ID3v2 calls each picture type, by its number.
+constexpr std::array<const char*, 21> kPictureTypeNames = {
+    "Other",
+    "File icon, 32 x 32 pixels",
+    "Other file icon",
+    "Front cover",
+    "Back cover",
+    "Leaflet page",
+    "Media label",
+    "Lead artist or soloist",
+    "Artist or performer",
+    "Conductor",
+    "Band or orchestra",
+    "Composer",
+    "Lyricist",
+    "Recording location",
+    "During recording",
+    "During performance",
+    "Screen capture",
+    "A bright coloured fish",
+    "Illustration",
+    "Band or artist logo",
+    "Publisher or studio logo",
+};
+
+// The most of a stored MIME type that is shown; a damaged frame can hold any length of text there.
+constexpr int kMaxStatedType = 64;
+
+// The type comes from the file, so it can lie beyond the names.
+QString pictureTypeText(uint8_t type)
+{
+    const QString name = type < kPictureTypeNames.size() ? QString::fromLatin1(kPictureTypeNames[type])
+                                                         : QStringLiteral("Unknown");
+    return QStringLiteral("%1 (picture type %2)").arg(name).arg(static_cast<int>(type));
+}
+
+// A stored MIME type in the form imageMimeType gives, so that the usual variants compare equal;
+// empty when the tag states none.
+QString plainMimeType(const QString& stored)
+{
+    const QString type = stored.trimmed().toLower();
+    if (type == QLatin1String("image/jpg") || type == QLatin1String("jpg") || type == QLatin1String("jpeg"))
+        return QStringLiteral("image/jpeg");
+    if (type == QLatin1String("png"))
+        return QStringLiteral("image/png");
+    // "image/" alone is how a tagger says that it does not know the type.
+    return type == QLatin1String("image/") ? QString() : type;
+}
+
+// The image type found in the bytes, and what the tag states where the two differ.
+QString imageTypeText(const std::string& stored, ImageFormat format)
+{
+    const QString found = toQString(imageMimeType(format));
+    QString stated = toQString(stored);
+    const QString plain = plainMimeType(stated);
+    if (stated.size() > kMaxStatedType)
+        stated = stated.left(kMaxStatedType) + QStringLiteral("...");
+    if (plain.isEmpty())
+        return found.isEmpty() ? QStringLiteral("Image type: not known")
+                               : QStringLiteral("Image type: %1, not stated in the tag").arg(found);
+    if (found.isEmpty())
+        return QStringLiteral("Image type: %1, as the tag says").arg(stated);
+    if (plain == found)
+        return QStringLiteral("Image type: %1").arg(found);
+    return QStringLiteral("Image type: %1, but the tag says %2").arg(found, stated);
+}
+
+// The tooltip of a shown picture. Escaped, since the tag's text could otherwise pass for markup.
+QString pictureDetails(const TPictureFrame& frame, const ImageInfo& info)
+{
+    QStringList lines{pictureTypeText(frame.PictureType), imageTypeText(frame.MimeType, info.format)};
+    if (frame.PictureType != kFrontCover)
+        lines << QStringLiteral("There is no readable front cover, so the first picture is shown.");
+    QString html = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(html);
 }
 
 // Saves the picture change into the ID3v2 tag of each file, as the save button does.
@@ -50,7 +132,8 @@
 }
 
 // Set and Remove need only a selection; Export needs a picture in the Shown state. Every other
-// state shows a note and returns before any decoding.
+// state shows a note and returns before any decoding. A shown picture's type and image type are
+// told in the tooltip of its size figures.
 void TForm1::ShowPictureView(const PictureView& view, bool anySelected)
 {
     ToolButtonSetPicture->setEnabled(anySelected);
@@ -81,9 +164,10 @@
         ImagePicture->setPixmap(QPixmap::fromImage(
             image.scaled(ImagePicture->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
     }
-    // Runs in both branches, so a picture Qt could not decode still shows its size figures under
-    // the note.
+    // Runs in both branches, so a picture Qt could not decode still shows its size figures and
+    // their tooltip under the note.
     LabelPictureSize->setText(toQString(pictureSizeText(info, data.size())));
+    LabelPictureSize->setToolTip(pictureDetails(view.picture, info));
 }
 
 void TForm1::ToolButtonSetPictureClick()
